The cursor benchmarks always run on a measurement of a fixed size: 1,000,000 rows for moving the cursor, the figures between two cursors and building the pyramid, and 100,000 rows for the replot. To see how a cost grows with the measurement, one has to change the source and rebuild. Let the environment variable CURSOR_BENCH_ROWS set the row count for every benchmark here, and show the count used with each result. Unset or empty, today's sizes and benchmark names stay. A value that is not a number from 1000 to 4294968 should fail the benchmark with a clear message.

Each of the four benchmarks writes its measurement size into its own body. `BM_CursorMove` builds `Page(1000000)`, `BM_Between` and `BM_BuildPyramid` call `fill(m, 1000000)`, and `BM_ReplotWithMarkers` builds `Page(100000)`. Nothing outside the source can influence these numbers, so every run gives exactly one point on the curve of cost against size.

That is a real gap for these benchmarks in particular. `BM_Between` exists to set the pyramid against walking the rows, and `TRangeStats` promises to answer without walking them. A single size shows which is faster there, but not that one cost grows with the rows while the other barely does. The same question applies to building the pyramid and to a cursor move, where a hidden walk over the rows would show up as growth.

The obvious alternative is a second benchmark argument for the row count. I decide against it because it changes the benchmark names: `BM_CursorMove/1` would become something like `BM_CursorMove/1/1000000`. Saved results are compared by name, and somebody probably filters by these names too. It would also make every ordinary run build several large measurements, which costs time and memory even when nobody asks about scaling.

A command-line flag would have to be parsed in `main`, which probably lives with the shared benchmark support and not here. An environment variable needs no cooperation from there. `CURSOR_BENCH_ROWS` is read where the benchmark runs, and Qt already offers `qEnvironmentVariableIsEmpty` and `qEnvironmentVariableIntValue` for it. The price is one run per size, which suits an occasional scaling question.

The four benchmarks should not each parse the variable, so one helper, `RowsFor`, takes the benchmark state and the usual size and returns the rows to use. With the variable unset or empty it returns the usual size, so the two different defaults, 1,000,000 and 100,000, remain where they belong, in the benchmarks. With a valid value all four get that same number, the replot included.

The function-local statics can stay as they are. The benchmark library calls a function several times, and the large `Page` or `TMessungInfo` should be built only once. Since the variable does not change while the process runs, a static built from the first call's `rows` is still right on the later calls. A cache keyed by size would only be needed if one process measured several sizes, which this design avoids.

The value needs limits at both ends. The benchmarks use fixed instants such as 20000 ms for the cursor, and they take remainders by the last row's time, which would be zero for a single row. With rows 500 ms apart, 1000 rows end at 499,500 ms, which comfortably holds those instants. I therefore set `kMinRows` to 1000 instead of handling tiny measurements case by case.

The upper end follows from the time type. The marker benchmark passes its times through `qint32`, so the last row must not lie beyond 2,147,483,647 ms. I give the 500 in `fill` the name `kIntervalMs` and derive `kMaxRows` from it: 2,147,483,647 divided by 500, rounded down, plus one, is 4,294,968 rows. The last of these is at 2,147,483,500 ms. A request for 5,000,000 rows would end at 2,499,999,500 ms and is refused.

A wrong value must not fall back to the default silently, because the reader would then attribute the times to the wrong size. `RowsFor` calls `SkipWithError` with a message that names the variable and both limits, and returns 0. Each benchmark returns at once on 0, before its static is built, so a typo does not first cost a million rows. The message is assembled from the constants, so it cannot drift away from the check.

Once the size can vary, a result that does not state it is ambiguous. `RowsFor` therefore sets a `rows` counter, which the library prints beside the times and writes into its machine-readable output. This appears in default runs too, and it is the one visible difference there. It also exposes a surprise in parsing: `qEnvironmentVariableIntValue` follows the C conventions for number bases, so a leading zero means octal, and `0100000` would be reported as 32768 rows.

Three concrete cases show the effect. With nothing set, `BM_Between` still fills 1,000,000 rows ending at 499,999,500 ms and the replot still draws 100,000, now with their counts shown. With `CURSOR_BENCH_ROWS=100000`, today's code ignores the variable and `BM_Between` still fills 1,000,000 rows. Afterwards it fills 100,000 rows ending at 49,999,500 ms, and so do the cursor and pyramid benchmarks. With `CURSOR_BENCH_ROWS=500`, every benchmark reports the error instead of a time.

The comments that state fixed sizes have to say that these are defaults, and the head of the file should explain the variable, since nobody would find it otherwise. The checks worth making by hand are a run without the variable, whose names must be unchanged, and runs with 1000 and with 4294968, which must be accepted. Runs with 999, 4294969 and a word such as `many` must each end in the error. The largest size also deserves a look at memory, because each row takes ten 32-bit entries.

@@ -1,5 +1,9 @@
 // The temperature cursor on a large measurement: moving a cursor (values at it and, with
 // two cursors, the figures between them) and redrawing a chart that carries many markers.
+//
+// The environment variable CURSOR_BENCH_ROWS sets the rows of every benchmark's measurement
+// (1000 to 4294968), so that runs at several sizes show how a cost grows with the rows.
+// Unset or empty, each benchmark takes the size its comment names.
 #include "model/messung_info.h"
 #include "model/range_stats.h"
 #include "platform/settings_backend.h"
@@ -12,20 +16,50 @@
 #include <qcustomplot.h>
 
 #include <QApplication>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 constexpr int kChannels = 8;
+constexpr int kIntervalMs = 500; // from one row to the next
+
+// The sizes CURSOR_BENCH_ROWS may ask for: the smallest still spans the fixed instants the
+// benchmarks use, the largest keeps the last row's time within the markers' qint32.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = std::numeric_limits<qint32>::max() / kIntervalMs + 1;
+
+// The rows a benchmark's measurement gets: CURSOR_BENCH_ROWS when it is set, else `usual`.
+// The result shows them as the counter "rows". Returns 0, with the benchmark marked as
+// failed, when the variable holds anything but a number within the limits.
+int RowsFor(benchmark::State& state, int usual) {
+    constexpr const char* kVariable = "CURSOR_BENCH_ROWS";
+    int rows = usual;
+    if (!qEnvironmentVariableIsEmpty(kVariable)) {
+        bool ok = false;
+        rows = qEnvironmentVariableIntValue(kVariable, &ok);
+        if (!ok || rows < kMinRows || rows > kMaxRows) {
+            const std::string message = std::string(kVariable) + " must be a number from " +
+                                        std::to_string(kMinRows) + " to " +
+                                        std::to_string(kMaxRows);
+            state.SkipWithError(message.c_str());
+            return 0;
+        }
+    }
+    state.counters["rows"] = rows;
+    return rows;
+}
 
 void fill(TMessungInfo& m, int rows) {
     m.SetChannelCount(kChannels);
     m.ReserveRows(rows);
     TDataRow row(kChannels + 2, 1);
     for (int r = 0; r < rows; ++r) {
-        row[0] = static_cast<quint32>(r) * 500;
+        row[0] = static_cast<quint32>(r) * kIntervalMs;
         for (int c = 1; c <= kChannels; ++c)
             row[c] = bench::DayCell(r, c);
         m.AddRow(row);
@@ -43,10 +77,13 @@
     TMessungFrame frame;
 };
 
-// One cursor move on 1,000,000 rows × 8 channels: the panel's texts (value labels, and with
-// two cursors the delta table). Drawing is left to the queued replot and not counted.
+// One cursor move on 1,000,000 rows (by default) × 8 channels: the panel's texts (value
+// labels, and with two cursors the delta table). Drawing is left to the queued replot and
+// not counted.
 void BM_CursorMove(benchmark::State& state) {
-    static Page* page = new Page(1000000); // lives to the end, past QApplication
+    const int rows = RowsFor(state, 1000000);
+    if (rows == 0) return;
+    static Page* page = new Page(rows); // lives to the end, past QApplication
     TMessungFrame& f = page->frame;
     const bool two = state.range(0) == 2;
     f.SetCursorOn(true);
@@ -63,10 +100,13 @@
 }
 BENCHMARK(BM_CursorMove)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
-// The figures between two cursors for 8 channels: the pyramid against walking the rows.
+// The figures between two cursors for 1,000,000 rows (by default) × 8 channels: the pyramid
+// against walking the rows.
 void BM_Between(benchmark::State& state) {
+    const int rows = RowsFor(state, 1000000);
+    if (rows == 0) return;
     static TMessungInfo m;
-    if (m.RowCount() == 0) fill(m, 1000000);
+    if (m.RowCount() == 0) fill(m, rows);
     TRangeStats stats(m);
     const bool walk = state.range(0) == 1;
     const qint64 last = m.GetTime(m.RowCount() - 1);
@@ -83,10 +123,13 @@
 }
 BENCHMARK(BM_Between)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Building the pyramid for 1,000,000 rows × 8 channels (the first question after loading).
+// Building the pyramid for 1,000,000 rows (by default) × 8 channels (the first question
+// after loading).
 void BM_BuildPyramid(benchmark::State& state) {
+    const int rows = RowsFor(state, 1000000);
+    if (rows == 0) return;
     static TMessungInfo m;
-    if (m.RowCount() == 0) fill(m, 1000000);
+    if (m.RowCount() == 0) fill(m, rows);
     for (auto _ : state) {
         TRangeStats stats(m);
         benchmark::DoNotOptimize(stats.Between(0, 0, 1000));
@@ -94,10 +137,12 @@
 }
 BENCHMARK(BM_BuildPyramid)->Unit(benchmark::kMillisecond);
 
-// A replot of the whole of 100,000 rows × 8 channels without and with 1,000 captioned
-// markers spread over it.
+// A replot of the whole of 100,000 rows (by default) × 8 channels without and with 1,000
+// captioned markers spread over it.
 void BM_ReplotWithMarkers(benchmark::State& state) {
-    static Page* page = new Page(100000);
+    const int rows = RowsFor(state, 100000);
+    if (rows == 0) return;
+    static Page* page = new Page(rows);
     QCustomPlot* chart = page->frame.chart();
     RemoveMarkerDrawings(chart);
     const int markers = static_cast<int>(state.range(0));
